The bot offers a double on its pip lead alone, even when it has a checker on the bar and the user's home board is closed, so that no roll lets it move. It should hold the cube in that position, because raising the stakes there mostly helps the user.

ShouldOfferDouble subtracts the bot's pip count from the user's and compares that lead with a threshold from DrawCubeLead. Nothing else about the position counts. Pips are a poor guide when the bot is hit late in its bear-off: it can have very few pips left and still be stuck on the bar. If the user holds two or more checkers on each of scene points 1 to 6, every entry point is blocked, and the bot loses its turn whatever it rolls.

Take a bot with 12 checkers off, two on its point 1 and one on the bar, which is 27 pips. The user has two checkers on each of points 1 to 6 and three on point 8, which is 66 pips. The lead is 39, and CUBE_LEAD_MAX is 24 with the upper end excluded, so the present comparison is true for any draw and the bot doubles. With the new condition the answer is false. If the user instead has a single checker on point 6 and four on point 8, the lead is 41 and a roll of 6 enters, so the bot still offers.

I put the test in a small helper, BotShutOut, next to UserHomeBoardClosed, and reuse that function for the six points. Raising the threshold for bar checkers would be the other way, but a large enough lead would still pass it, and the bot would also become timid against open boards, where it can enter. One checker on the bar is enough for the condition, because the bot has to enter it before moving any other. The threshold is still drawn before the position is checked, so a seeded generator gives the same sequence of numbers as today.

MegaPlayer asks this question only when the cube lets the bot offer, so a false answer probably just leads on to its normal roll. A test should pin down the 27 against 66 position over several seeds with no offer, the same kind of position with one home point open, and a closed board with the bot's bar empty. It should also check that the next draw after a withheld offer matches the one after a made offer from the same seed.

@@ -20,6 +20,14 @@
         }
     }
     return true;
+}
+
+// The bot has a checker on the bar and no point to enter it on, so no roll lets it move.
+bool BotShutOut(const Board& board)
+{
+    // The bot enters on scene points 1 to 6, which are the user's home points. One checker on the
+    // bar is enough, as it must enter before any other checker moves.
+    return board.checkers[Board::PLAYER_OPPONENT][Board::BAR] > 0 && UserHomeBoardClosed(board);
 }
 
 } // namespace
@@ -82,7 +90,12 @@
     // Fewer pips means further ahead, so a positive result is the bot's lead. Each call draws a
     // new threshold, so asking twice on one board can give two answers.
     const int lead = PipCount(board, Board::PLAYER_USER) - PipCount(board, Board::PLAYER_OPPONENT);
-    return lead > DrawCubeLead();
+    // The threshold is drawn before the position is checked, so one seed gives one sequence of
+    // draws whether or not the bot is shut out.
+    const bool farAhead = lead > DrawCubeLead();
+    // A lead in pips is worth little while the bot cannot move. Hit late in its bear-off, it can
+    // have 27 pips against 66 and still lose turn after turn on the bar, so it keeps the cube.
+    return farAhead && !BotShutOut(board);
 }
 
 MegaDecisions::DoubleAnswer MegaDecisions::AnswerDouble(const Board& board, Redoubling redoubling)
